The scene object tests delete nodes but then check only handles and the session's camera. They should also pin down that a deleted node is no longer found by its name, while a surviving one still is, because scripts reach scene objects by name.

After the deletions in the first of the two tests, the present lines check that the dead handle `p` gets nil from a second `M3delObj` and from `M3loadString`, and then they go straight to `KTest`. In the camera test, `M3delObj` on `s1` must answer 0 and `Session()->camera` must be null, and the test ends there. Neither ending calls `M3getObj`. A look-up that still returned a deleted node, or that lost a surviving one, would pass both of these endings.

I put the new checks at the ends of these two tests, because the deleted and surviving nodes are already set up there and a separate test would have to repeat that setup. In the first test they come after the refused load of `kScene` and not before it. In that position, a nil answer for "B" covers two things: the deleted B is gone, and the refused load has not made a new one. This relies on `kScene` containing a shell named B, which is probably the case given how the tests use it. `KTest` stays the last call, so the comment above that says the final call checks the machine remains true.

For "B" and "K" the new lines expect nil. "A" must still lead to the same object as the held handle `a`. Comparing two null objects would also succeed, so the next step deletes `a` and expects 0, which a dead handle would not give: the present lines show that `M3delObj` answers nil for `p`. After that, "A" must give nil too, which covers a look-up for a name whose last bearer is gone.

In the camera test I look up "C" before the deletion and compare the result with `shell->firstChild`. Without this step, a nil answer afterwards could simply mean that the camera was never found by name. After `s1` is deleted, the camera's handle must answer 1 from `M3isValidObj` and "C" must give nil. The handle `s2` must answer 0, which shows that the deletion stops at the shell it was given. The program itself does not change, and every existing check stays as it is.

@@ -127,6 +127,14 @@
   // call checks that the machine still runs natives after that.
   EXPECT_EQ(ShowCall(m, N("M3delObj"), {S3d(), Arg::Held(p)}), "nil");
   EXPECT_EQ(ShowCall(m, N("M3loadString"), {S3d(), kScene, Arg::Held(p)}), "nil");
+  // The names of deleted nodes find nothing, and the refused load made no new B. The newer A is
+  // left and is still what its name gives, until it is deleted as well.
+  EXPECT_EQ(ShowCall(m, N("M3getObj"), {S3d(), "B"}), "nil");
+  EXPECT_EQ(ShowCall(m, N("M3getObj"), {S3d(), "K"}), "nil");
+  int32_t again = Keep(CallNative(m, N("M3getObj"), {S3d(), "A"}));
+  EXPECT_EQ(ObjectFromH3d(m, StackGetAt(m, again, 0)), ObjectFromH3d(m, StackGetAt(m, a, 0)));
+  EXPECT_EQ(ShowCall(m, N("M3delObj"), {S3d(), Arg::Held(a)}), "0");
+  EXPECT_EQ(ShowCall(m, N("M3getObj"), {S3d(), "A"}), "nil");
   EXPECT_EQ(ShowCall(m, N("KTest"), {I(42)}), "42");
 }
 
@@ -170,8 +178,15 @@
   // takes the camera with it, so the session's pointer has to be cleared, or the next use would
   // read a freed node.
   SessionSetCamera(Session(), static_cast<CameraNode*>(shell->firstChild));
+  // The camera is found by name first, so that finding nothing afterwards is due to the deletion.
+  int32_t c = Keep(CallNative(m, N("M3getObj"), {S3d(), "C"}));
+  EXPECT_EQ(ObjectFromH3d(m, StackGetAt(m, c, 0)), shell->firstChild);
   EXPECT_EQ(ShowCall(m, N("M3delObj"), {S3d(), Arg::Held(s1)}), "0");
   EXPECT_EQ(Session()->camera, nullptr);
+  // Its handle and its name are gone with the shell; the other shell stays.
+  EXPECT_EQ(ShowCall(m, N("M3isValidObj"), {S3d(), Arg::Held(c)}), "1");
+  EXPECT_EQ(ShowCall(m, N("M3getObj"), {S3d(), "C"}), "nil");
+  EXPECT_EQ(ShowCall(m, N("M3isValidObj"), {S3d(), Arg::Held(s2)}), "0");
 }
 
 INSTANTIATE_NATIVE_TEST(SceneObjectsTest);
